In the two-slot tests, the fixture writes the module versions 1.2 and 3.4 once for the simulated units and again for the record handed to the worker, so a change to one copy alone makes the worker see a mismatched unit. Setting up the two modules is also split between separate statements and a loop that picks the module by slot. State each version once and give both modules one common setup, with the tests behaving as they do today.

The fixture has to keep two descriptions of the same unit in agreement. `addUnit` gives the simulated modules the versions `{1, 2, 0, 0}` and `{3, 4, 0, 0}`, and `run` puts 1, 2, 3 and 4 into the record through four setters. The comment on `addUnit` says that these are the versions recognition recorded, but nothing ties the two sets of literals together. If someone raised the second module to 3.6 in `addUnit` and missed `run`, the record would still say 3.4. The worker would then probably refuse the unit as not the recognized one, and the failure would not point at the fixture.

The module setup has a smaller problem of the same sort. `first` and `second` are filled by two nearly identical statements, and then a loop over `slot` maps the index back to a pointer with `slot == 0 ? first : second` to install the handler for command 0x08. What one module consists of is therefore spread over two passes. I want one function, `addModule`, that takes the slot and the version, adds the unit, sets its version, installs the handler and returns the unit. `addUnit` then says only which module sits in which slot.

For the versions I use two constants, `kFirstVersion` and `kSecondVersion`, of the four-byte array type that `setVersion` takes. `addUnit` passes them whole, and `run` reads elements 0 and 1 as major and minor. I considered having `run` ask the simulated units for their version, but `HidUnit` has a setter for it and no getter. That approach would also be wrong in principle, because a test that changes a module's version after `addUnit` needs the record to keep the original one. The record also has setters that take major and minor together, but I stay with the four separate ones, so that nothing depends on what else the combined ones may do.

Order needs some care. The backend lists units in the order they are added, so slot 0 has to be added before slot 1, and two separate statements in `addUnit` guarantee that. The handler for the first module is now installed before the second unit exists, which is harmless because the handler only runs when a command arrives. `model_` must be set before `addModule` is called, since both the product id and the later `restartAs` call read it. The references from the backend stay valid for its whole life, so keeping their addresses in `first` and `second` remains safe.

With `addUnit(0x4310)`, the present lines yield two units with product id 0x4310 running 1.2 and 3.4, and the new lines yield the same two in the same order. A start command to the second one pushes 1 onto `runs` and restarts it as 0x4310 in both versions. The record gets 1, 2, 3 and 4 either way, now from the constants, and the bytes convert to the setters' `int` without loss. No new case is needed, because the existing tests that run through this fixture exercise both functions.

@@ -21,27 +21,35 @@
 
 class TwoSlot : public ::testing::Test {
  protected:
-  // A unit of `model` whose modules run 1.2 and 3.4, as recognition recorded them.
+  // The versions the modules run, which are also those recognition recorded.
+  static constexpr std::array<std::uint8_t, 4> kFirstVersion{1, 2, 0, 0};
+  static constexpr std::array<std::uint8_t, 4> kSecondVersion{3, 4, 0, 0};
+
+  // A unit of `model` whose modules run the recorded versions.
   void addUnit(int model) {
     model_ = model;
-    first = &rig.hid.addUnit(static_cast<std::uint16_t>(model)).setVersion({1, 2, 0, 0});
-    second = &rig.hid.addUnit(static_cast<std::uint16_t>(model)).setVersion({3, 4, 0, 0});
-    for (int slot = 0; slot < 2; ++slot) {
-      sim::HidUnit* unit = slot == 0 ? first : second;
-      unit->onCommand(0x08, [this, slot](sim::HidUnit& u, auto) {
-        runs.push_back(slot);
-        u.restartAs(static_cast<std::uint16_t>(model_), 3'000, 1);
-        return sim::CommandReply{};
-      });
-    }
+    first = &addModule(0, kFirstVersion);
+    second = &addModule(1, kSecondVersion);
+  }
+
+  // Adds the module of `slot`; a start command notes the slot in `runs` and restarts the module.
+  sim::HidUnit& addModule(int slot, std::array<std::uint8_t, 4> version) {
+    sim::HidUnit& unit = rig.hid.addUnit(static_cast<std::uint16_t>(model_));
+    unit.setVersion(version);
+    unit.onCommand(0x08, [this, slot](sim::HidUnit& u, auto) {
+      runs.push_back(slot);
+      u.restartAs(static_cast<std::uint16_t>(model_), 3'000, 1);
+      return sim::CommandReply{};
+    });
+    return unit;
   }
 
   FakeWorkerContext& run(const sim::Bytes& image, const std::string& fileName = "unit.img") {
     RunSetup setup = setupFor(model_, model_, dir.write(fileName, image), dir);
-    setup.record.setDeviceVersionMajor01(1);
-    setup.record.setDeviceVersionMinor01(2);
-    setup.record.setDeviceVersionMajor02(3);
-    setup.record.setDeviceVersionMinor02(4);
+    setup.record.setDeviceVersionMajor01(kFirstVersion[0]);
+    setup.record.setDeviceVersionMinor01(kFirstVersion[1]);
+    setup.record.setDeviceVersionMajor02(kSecondVersion[0]);
+    setup.record.setDeviceVersionMinor02(kSecondVersion[1]);
     setup.record.setDivisionZORAVIrazValue(recordedVariant);
     context.emplace(rig.timing, setup);
     runUpdateWorker(*context);
